The outcome tests pin the special cases, namely the pending power cycle and the countdown of a heartbeat wait, but not the ordinary wording beside them. A changed verdict word, a changed machine-readable name, or a stray countdown for a test that waits for no partner would pass here unnoticed, although operators and scripts read these strings. Please cover the text and name of every verdict, the exit statuses of canceled, blocked and error, the report of a wake-on-LAN failure that is not a pending power-off, and progress without seconds left. Program behaviour stays as it is.

The opening comment sets the scope of these tests: how outcomes read, with the pending power cycle recognised exactly and the countdown of a heartbeat wait. Both are exceptions to a general rule. A power-off is one verdict among several, and the seconds left are an optional part of a progress display. I want the general rule pinned next to the exceptions, because a change made for an exception is most likely to damage the ordinary case.

The verdict wording is the largest gap. `VerdictText` gives the words for the operator and `VerdictName` gives the names for machine-readable output, and the two differ in ways that are easy to confuse: `kFailed` is "FAILED" in one and "failed" in the other, `kNotRun` is "not run" against "notRun", and `kPowerOff` is "powering off" against "powerOff". Swapping the two functions at a call site, or tidying one list to match the other, would break any script that compares names. A table with one row per verdict puts both strings side by side, so the intended difference is obvious.

I considered adding these strings as extra columns in the existing power-cycle table. That table is about recognising a state from a reply and a state file, and it probably never reaches canceled, blocked or not run. The strings depend only on the verdict, so building replies for them would add noise and would tie a wording check to reply parsing. A separate test that calls the functions with the enum values is shorter, and its failure points directly at the wording.

Exit statuses belong beside the words, since they are the other thing a script reads. Canceled and blocked share `kExitIncomplete`, while a component error has `kExitError`. I write these as three direct expectations after the loop instead of as a table column, because the documented list of statuses does not say which one `kNotRun` gives. I would rather leave that status unasserted than turn a guess into a requirement.

For the power cycle, the current test checks the complete continuation report, ending in "run the test again after wake-up (0:00:01)". It does not check that this advice disappears when the same reply is an ordinary failure. With `nicstate.ini` reading "PowerDown", `kNoErrorOfItsOwn` gives the continuation. With the file rewritten to "SendingRequest", the identical reply must give `Verdict::kFailed`, and its report must not contain "run the test again". Reusing the same temporary directory is safe, because `Write` opens the file with a plain output stream and so replaces the earlier content.

I keep that second check to the absence of the advice and do not spell out the whole failure report. Its exact layout includes error details, which are a separate subject and should still be looked up before anyone asserts them. The misleading case is an operator being told to wait for a wake-up that never comes, and a search for the advice catches that case without freezing unrelated text.

On the progress side, the existing wait table ends with a `pingTest` that has a timeout and still gets `std::nullopt`. I add a `linkTest` with no parameters at all. It separates two rules that could get mixed up: the default of 30 seconds belongs to the heartbeat test, and a missing timeout alone must not give another test a wait. If someone applied the default before looking at the test name, the `pingTest` row could expose it only through its own timeout, whereas the new row exposes the default itself.

The display then has to honour the missing wait. For a heartbeat at 0 percent with 27 seconds left, the line form reads "eth0 heartbeatTest: running 0% - Waiting for heartbeat, 27 s left". The same status with `std::nullopt` must read "eth0 heartbeatTest: running 0% - Waiting for heartbeat", without a trailing comma, and the bar must go straight from the percentage to "running". Using the same status for this means that the seconds are the only difference between the two expectations.

I also want one status whose percentage is not zero, because an empty bar cannot show that cells are filled. A `linkTest` at 35 percent fills 7 of the 20 cells, so the bar is "[#######-------------]  35%  running  Checking link". The line form is "eth0 linkTest: running 35% - Checking link". These calls omit the last argument, so they also pin its default, while the heartbeat calls pass `std::nullopt` explicitly. At a width of 80 none of these strings is long enough to be cut, so the cut to the terminal width plays no part in these expectations.

Finally, the opening comment has to widen, since it would otherwise describe only part of what is tested. All the new expectations describe documented behaviour, so they should hold for the program as it stands and need no change outside the tests. Probably some of this wording is also touched by tests of whole command runs, but a direct check names the broken string at once.

@@ -1,5 +1,6 @@
-// How outcomes read: the pending power cycle of wake-on-LAN recognised exactly, and the
-// countdown of a heartbeat wait.
+// How outcomes read: the words for each verdict, the pending power cycle of wake-on-LAN
+// recognised exactly, and the progress of a test with and without the countdown of a heartbeat
+// wait.
 #include <gtest/gtest.h>
 
 #include "check_result.h"
@@ -16,6 +17,33 @@
 constexpr const char* kNoErrorOfItsOwn =
     R"(<testResult device="eth0" test="WOLTest" currentState="failed" testTime=" 0:00:01">)"
     R"(<error caption="Missing Error Description" errorCode="000000"/></testResult>)";
+
+// Each verdict has a text for the operator and a name for machine-readable output. The two differ
+// on purpose for a failure, a test not run and a power-off, so neither can stand in for the other.
+TEST(CliOutcomesWording, EveryVerdictHasItsTextAndItsName) {
+  struct Case {
+    Verdict verdict;
+    const char* text;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {Verdict::kPassed, "passed", "passed"},
+      {Verdict::kFailed, "FAILED", "failed"},
+      {Verdict::kCanceled, "canceled", "canceled"},
+      {Verdict::kBlocked, "blocked", "blocked"},
+      {Verdict::kError, "error", "error"},
+      {Verdict::kNotRun, "not run", "notRun"},
+      {Verdict::kPowerOff, "powering off", "powerOff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerdictText(c.verdict), c.text) << c.name;
+    EXPECT_STREQ(VerdictName(c.verdict), c.name) << c.text;
+  }
+  // A canceled and a blocked run share one exit status; a component error has its own.
+  EXPECT_EQ(ExitStatus(Verdict::kCanceled), kExitIncomplete);
+  EXPECT_EQ(ExitStatus(Verdict::kBlocked), kExitIncomplete);
+  EXPECT_EQ(ExitStatus(Verdict::kError), kExitError);
+}
 
 // A result counts as a power-off only when the state file reads exactly "PowerDown", with a
 // trailing newline allowed, and the reply is a failed WOLTest with just the placeholder error. A
@@ -62,6 +90,12 @@
   // The test time " 0:00:01" from the reply shows up trimmed inside the parentheses.
   EXPECT_EQ(FormatOutcome(outcome),
             "eth0 WOLTest: powering off; run the test again after wake-up (0:00:01)\n");
+  // With another word in the state file the same reply is a plain failure, and its report does not
+  // ask for another run.
+  dir.Write("nicstate.ini", "SendingRequest");
+  const TestOutcome plain = ReadTestOutcome(kNoErrorOfItsOwn, dir.File("nicstate.ini"));
+  EXPECT_EQ(plain.verdict, Verdict::kFailed);
+  EXPECT_EQ(FormatOutcome(plain).find("run the test again"), std::string::npos);
   // A pending power cycle outranks a pass, but incomplete, error and failed each outrank it,
   // whichever order the two statuses come in.
   EXPECT_EQ(WorseStatus(kExitPassed, kExitAfterPowerCycle), kExitAfterPowerCycle);
@@ -87,6 +121,7 @@
       {"heartbeatTest", {{"timeout", "soon"}}, 30},
       {"heartbeatTest", {{"timeout", "99999999999999999999"}}, 86400},
       {"pingTest", {{"timeout", "12"}}, std::nullopt},
+      {"linkTest", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     RunRequest request;
@@ -106,5 +141,19 @@
             "eth0 heartbeatTest: running 0% - Waiting for heartbeat, 27 s left");
 }
 
+// Without seconds left, both forms leave the countdown out and keep everything else. At 35%, 7 of
+// the bar's 20 cells are filled.
+TEST(CliOutcomesProgress, NoCountdownWithoutSecondsLeft) {
+  const TestStatus link{"eth0", "linkTest", "running", "Checking link", 35};
+  EXPECT_EQ(FormatProgressBar(link, 80), "[#######-------------]  35%  running  Checking link");
+  EXPECT_EQ(FormatProgressLine(link), "eth0 linkTest: running 35% - Checking link");
+
+  const TestStatus heartbeat{"eth0", "heartbeatTest", "running", "Waiting for heartbeat", 0};
+  EXPECT_EQ(FormatProgressBar(heartbeat, 80, std::nullopt),
+            "[--------------------]   0%  running  Waiting for heartbeat");
+  EXPECT_EQ(FormatProgressLine(heartbeat, std::nullopt),
+            "eth0 heartbeatTest: running 0% - Waiting for heartbeat");
+}
+
 }  // namespace
 }  // namespace lanprobe::cli
